On POSIX systems, `readSourceFile` trusts the size that the system reports before reading starts. A source that grows while it is being read comes back cut off at the old size, and a regular file whose file system reports a size of 0 comes back empty. Both count as successful reads, so the converter works on incomplete data without knowing it. Please read such sources up to their actual end. `kMaxSourceBytes` must still hold: a source that turns out to exceed it during reading is refused as unreadable, with the existing "too large for a picture" message. Files that shrink meanwhile stay accepted.

`readSourceFile` sizes `bytes` from `info.st_size` and then loops while `done < bytes.size()`. Unless a `read` fails, the loop therefore stops for one of two reasons: the buffer is full, or `read` returns 0 early. The second case is the one the present comment explains, a file that shrank. The first case is taken to mean that the whole file has been read, but it only means that as many bytes have arrived as `fstat` promised.

That promise can be wrong in two ways. Another program may still be appending to the source, so the size is out of date by the time the last bytes are read. Some file systems, typically virtual or user-space ones, also report 0 for a regular file that does have content. In both cases the function ends normally with too few bytes. The contract in the header is to read a whole regular file, and the converter branches on the returned `SourceRead`, so a short result that claims success is the worst outcome: any later complaint would probably blame the picture's content instead of the read.

Take a file that reports 100000 bytes and has grown to 150000 before the reading ends. Today the loop stops at 100000 and the last 50000 bytes are silently lost. With a file that reports 0 but holds 5000 bytes, the condition is `0 < 0`, so `read` is never called and `bytes` is empty.

The dependable sign of the end is `read` returning 0, so the loop should run until that happens and use the reported size only as a first guess for the buffer. I considered calling `fstat` again afterwards and refusing a file whose size had changed. That would turn away files that can be read perfectly well, and it would not help where the reported size is always 0. Ignoring the size altogether and always growing from a small buffer would make the ordinary case pay for repeated copying.

I therefore allocate the reported size plus one byte. When the size is right, the data leaves one byte free, the next `read` returns 0 into that space, and the buffer never grows. The cost is one spare byte and one more system call. When the buffer does fill up, `grownSize` doubles it, with a floor of 65536 bytes so that a file reporting 0 does not creep up from one byte. The 100000-byte example starts with 100001 bytes, grows to 200002, and ends with 150000. The 5000-byte example starts with 1, jumps to 65536, and ends with 5000.

Reading to the end must not weaken the limit, since a file that keeps growing would otherwise fill memory. The check on `info.st_size` stays, because it refuses an oversized file before anything is allocated. In addition, `grownSize` never goes beyond `kMaxSourceBytes + 1`, and a full buffer holding more than `kMaxSourceBytes` is refused. That one extra byte tells a file of exactly 2147483648 bytes, which is accepted now and remains so, from one that is longer. Both refusals should read the same, so the message moves into `describeTooLarge` and its text does not change.

A shrunken file still ends at the early 0 from `read`, and the final `bytes.resize(done)` trims the buffer to what arrived, as it does now. The comment beside the `break` has to change, because a return of 0 is now the normal way out of the loop. After growth the vector may keep more capacity than it needs, which I accept for a rare case.

Tests should pin down that a plain file and an empty file come back byte for byte. Growth during a read is hard to time reliably, but on Linux a regular file under `/proc` that reports size 0 makes a good check: its content should come back non-empty. The Windows implementation is separate, and whether it has the same weakness still has to be checked.

@@ -5,6 +5,7 @@
 #include "posix/file_descriptor.h"
 #include "posix/write_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,21 @@
 
 std::string describe(const char* call, const std::string& path, int errorNumber) {
     return std::string(call) + " \"" + path + "\": " + std::strerror(errorNumber);
+}
+
+std::string describeTooLarge(const std::string& path) {
+    return "\"" + path + "\" is too large for a picture";
+}
+
+// The least that the buffer grows to: a file that reports no size would otherwise start
+// doubling from a single byte.
+constexpr uint64_t kMinGrownSize = 64 * 1024;
+
+// The buffer's next size when a file has filled `size` bytes and may go on: doubled, but
+// never more than one byte over the limit, which is enough to see that the file exceeds it.
+size_t grownSize(size_t size) {
+    const uint64_t wanted = std::max(uint64_t(size) * 2, kMinGrownSize);
+    return size_t(std::min(wanted, kMaxSourceBytes + 1));
 }
 
 } // namespace
@@ -43,12 +59,22 @@
         return SourceRead::Unreadable;
     }
     if (uint64_t(info.st_size) > kMaxSourceBytes) {
-        error = "\"" + path + "\" is too large for a picture";
+        error = describeTooLarge(path);
         return SourceRead::Unreadable;
     }
-    bytes.resize(size_t(info.st_size));
+    // The reported size is only a first guess: the file may grow meanwhile, and some file
+    // systems report 0 for a file that has content. So the reading goes on until read()
+    // finds the end; the extra byte leaves room for that when the guess was right.
+    bytes.resize(size_t(info.st_size) + 1);
     size_t done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
+        if (done == bytes.size()) {
+            if (done > kMaxSourceBytes) {
+                error = describeTooLarge(path);
+                return SourceRead::Unreadable;
+            }
+            bytes.resize(grownSize(done));
+        }
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -57,7 +83,7 @@
             return SourceRead::Unreadable;
         }
         if (n == 0)
-            break; // the file shrank meanwhile: what is there is all there is
+            break; // the end, also of a file that shrank or grew meanwhile
         done += size_t(n);
     }
     bytes.resize(done);
